Starting the program must not depend on what lies at the restart marker's path. Today a directory there can end the start with an exception, a FIFO makes it wait for a writer, and a marker of any length is read whole into memory. A modification time centuries away can also pass for a recent one. An unreadable, non-regular or overlong marker (more than 4096 bytes) should count as a marker without text, and a far-off time as not fresh. Ordinary markers must keep their effect, including the 120-second limit and the word "front".

The restart marker is a small file that tells a fresh process that it was started by a restart. `handle_restart_marker` asks `marker_is_fresh` about its age, reads its text, removes it, and then brings the main window forward. If the trimmed text is "front", it also starts the bundle in front. This runs during `setup_app`, so anything that goes wrong here happens while the program is starting.

The reading block looks as if it handles read errors, because it checks `in.bad()` and clears the text. That check does not do its job. The text is taken through `std::istreambuf_iterator`, which draws from the stream buffer directly and never updates the stream's state. With libstdc++, a failed read inside the file buffer is thrown as an exception, and it passes straight through `text.assign`.

A directory at the marker path shows this. Opening it for reading succeeds, so `if (in)` is true, and the first read then fails because it is a directory. Under the present lines the exception leaves `handle_restart_marker` before `std::filesystem::remove` is reached. Even an empty directory, which `remove` could delete, therefore stays and causes the same failure on the next start. I see no handler in this function, so the start probably ends there.

A FIFO fails differently. `std::ifstream` opens it in blocking mode, and with no writer on the other end the open does not return. The same block also reads to the end of the file whatever its size, although the only thing it wants to know is whether the text is one short word. Both happen even when the marker is stale, because `fresh` is only consulted after the reading.

The freshness calculation has its own weakness at the extremes. `marker_is_fresh` adds `st_mtim.tv_sec` as seconds to nanoseconds, so the sum is a 64-bit nanosecond count. That count ends in the year 2262, while a file system can hold later times. Beyond that point the addition overflows, which is undefined behaviour for signed integers and in practice usually wraps.

With numbers: take a current time of 1,750,000,000 seconds and a marker dated 9,300,000,000 seconds. The nanosecond value would be 9.3e18, above the maximum of about 9.22e18, and it wraps to about -9.15e18. The `modified > now` test then passes it as a past time. The subtraction `now - modified` overflows as well and gives about -7.55e18 nanoseconds, and that negative count is below 120. A marker from the far future is therefore reported as fresh, although the function means to refuse every future time.

For the age I compare whole seconds before any nanosecond arithmetic. If the marker's second is later than the current second, or more than 120 seconds earlier, the answer is already no. What remains lies so close to the current time that the existing conversion cannot overflow. In the example, 9,300,000,000 is greater than 1,750,000,000, so `modified_recently` returns false at once.

The early check must not move the existing boundary. Suppose the current time is 1000.2 seconds and the marker is dated 880.5. Its whole second, 880, is not less than 1000 minus 120, so it goes on to the exact comparison, where an age of 119.7 seconds is fresh as before. A marker dated 880.2 is exactly 120 seconds old and is still not fresh. Comparing durations directly with `now - modified < kMarkerFreshFor` gives the same answer as truncating to seconds and testing for less than 120, because the age is not negative at that point.

For the text, the smallest repair would be to call `in.read`, which catches the exception and sets the bad bit. That would cure the directory case but not the FIFO, because the stream offers no way to open without waiting. I prefer a descriptor opened with `O_NONBLOCK`, followed by `fstat` and `S_ISREG`, so that only a regular file is ever read. A short class closes the descriptor on every way out, so it is also closed before the marker is removed.

What should a directory or a FIFO mean once it no longer breaks the start? The present code already has an answer for a marker that cannot be opened: the text stays empty, and a fresh one still brings the window forward. I apply the same rule to anything whose text cannot be had. When the open fails, `read_restart_marker` asks `marker_is_fresh` by path, so a file without read permission keeps its present effect. When the open succeeds, age and text come from the same open file.

Reading stops after 4097 bytes, one more than the limit, which is enough to tell an overlong marker from one that just fits. An overlong text is dropped as a whole instead of being cut, because a cut text could end up as "front" when the rest says something else. This does change one case: the word followed by more than 4096 bytes of blanks is accepted today and will count as no text. I expect no writer of the marker to produce that, and a limit keeps the reading short. Ordinary contents such as "front" with a newline still pass `valid_utf8`, are trimmed, and match.

The read loop has to cope with short reads and with `EINTR`, so it continues until the end of the file, the limit or a real error. Any other error gives an empty text, which is what the old `in.bad()` check was meant to do. The text is only read when the marker is fresh, since a stale one is removed and ignored in any case.

`marker_is_fresh` keeps its name, parameters and results for ordinary times, because tests and other files may call it. It still follows the path with `stat` and returns false when that fails. The removal also stays as it is, with its error ignored. An empty directory is now removed because the code gets that far, while a directory with contents stays in place and does no further harm.

A test should place an empty directory at the marker path and check that `handle_restart_marker` returns, that the directory is gone and that `start_front` is not called. A FIFO with no writer should give the same result without a wait. For text, "front" with a newline should still call `start_front` for an executable inside a bundle, and a marker of 4097 bytes should not. For age, a case dated 9,300,000,000 seconds should not be fresh, next to cases just under and exactly at 120 seconds.

@@ -1,11 +1,11 @@
 #include "shell/setup.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 
 #include <tovrel/settings.h>
 
@@ -35,6 +35,13 @@
 }
 
 namespace {
+
+// A restart marker older than this belongs to an earlier start.
+constexpr std::chrono::seconds kMarkerFreshFor{120};
+
+// The longest marker text that is looked at, in bytes; the one word that
+// means something needs far less.
+constexpr size_t kMarkerTextLimit = 4096;
 
 void replace_all(std::string& text, std::string_view placeholder, const std::string& value) {
   for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + value.size()))
@@ -92,6 +99,56 @@
   return s.substr(start, end - start);
 }
 
+// A file open for reading, closed with the object.
+class OpenFile {
+ public:
+  // O_NONBLOCK: opening a FIFO must not wait for a writer.
+  explicit OpenFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+bool modified_recently(const struct stat& st, std::chrono::system_clock::time_point now) {
+  // Whole seconds first: a time centuries away does not fit the clock's
+  // nanosecond count and could come out as a recent one.
+  const auto now_whole = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch());
+  const std::chrono::seconds modified_whole(st.st_mtim.tv_sec);
+  if (modified_whole > now_whole || modified_whole < now_whole - kMarkerFreshFor) return false;
+  auto modified = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
+      modified_whole + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  if (modified > now) return false;
+  return now - modified < kMarkerFreshFor;
+}
+
+// The text of an open marker; empty when it is not a regular file, cannot be
+// read, is longer than the limit or is not UTF-8.
+std::string read_marker_text(int fd, const struct stat& st) {
+  if (!S_ISREG(st.st_mode)) return {};
+  // One byte more than the limit, to notice a text that goes beyond it.
+  std::string text(kMarkerTextLimit + 1, '\0');
+  size_t length = 0;
+  while (length < text.size()) {
+    ssize_t n = ::read(fd, text.data() + length, text.size() - length);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return {};
+    if (n == 0) break;
+    length += static_cast<size_t>(n);
+  }
+  if (length > kMarkerTextLimit) return {};
+  text.resize(length);
+  if (!valid_utf8(text)) return {};
+  return text;
+}
+
 }  // namespace
 
 std::string fill_page_init_script(NoticeMode notices) {
@@ -120,11 +177,7 @@
 bool marker_is_fresh(const std::filesystem::path& marker, std::chrono::system_clock::time_point now) {
   struct stat st;
   if (::stat(marker.c_str(), &st) != 0) return false;
-  auto modified = std::chrono::system_clock::time_point(
-      std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::seconds(st.st_mtim.tv_sec) +
-                                                                      std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-  if (modified > now) return false;
-  return std::chrono::duration_cast<std::chrono::seconds>(now - modified).count() < 120;
+  return modified_recently(st, now);
 }
 
 std::optional<std::filesystem::path> bundle_of(const std::filesystem::path& executable) {
@@ -139,6 +192,32 @@
   return p;
 }
 
+namespace {
+
+struct RestartMarker {
+  bool fresh = false;
+  std::string text;  // only read from a fresh marker; empty when it cannot be
+};
+
+// Never throws for what lies at the path, and never waits for it.
+RestartMarker read_restart_marker(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  RestartMarker marker;
+  OpenFile file(path);
+  if (!file) {
+    // No text to be had, but the time still tells of a restart.
+    marker.fresh = marker_is_fresh(path, now);
+    return marker;
+  }
+  // Time and text of the same file.
+  struct stat st;
+  if (::fstat(file.fd(), &st) != 0) return marker;
+  marker.fresh = modified_recently(st, now);
+  if (marker.fresh) marker.text = read_marker_text(file.fd(), st);
+  return marker;
+}
+
+}  // namespace
+
 void start_front_thread(std::filesystem::path bundle) {
   (void)spawn_named_thread("tovrel-front", [b = std::move(bundle)] { open_bundle_in_front(b); });
 }
@@ -147,20 +226,12 @@
                            const std::function<void(std::filesystem::path)>& start_front) {
   auto path = restart_marker_path(app);
   if (!path) return;
-  bool fresh = marker_is_fresh(*path, std::chrono::system_clock::now());
-  std::string text;
-  {
-    std::ifstream in(*path, std::ios::binary);
-    if (in) {
-      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      if (in.bad() || !valid_utf8(text)) text.clear();
-    }
-  }
+  RestartMarker marker = read_restart_marker(*path, std::chrono::system_clock::now());
   std::error_code ec;
   std::filesystem::remove(*path, ec);
-  if (!fresh) return;
+  if (!marker.fresh) return;
   bring_main_window_forward(app);
-  if (trim_unicode_space(text) != "front") return;
+  if (trim_unicode_space(marker.text) != "front") return;
   if (auto bundle = bundle_of(executable)) start_front(std::move(*bundle));
 }
 
@@ -193,7 +264,7 @@
   if (!main) return main.error();
   // 4. The page's dialogs as native alerts.
   (void)main.value().with_webview(install_page_dialogs);
-  // 5. The restart marker.
+  // 5. The restart marker; an unreadable one does not stop the start.
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   handle_restart_marker(app, ec ? std::filesystem::path() : exe);
